The desktop secret store test does not leave the test program as it found it. Afterwards HOME still points into the deleted scratch folder, and the session bus address and the XDG runtime and data directories are unset even if they had values before. If the keyring daemon cannot be started, or ends before its password is written, SIGPIPE can kill the whole test program. A daemon that ignores SIGTERM makes the teardown wait forever. The variables should return to their earlier state, and such daemons should neither kill nor hang the program, so that other tests stay unaffected.

The fixture borrows three things from the process it runs in: its environment, its signal handling and its time. It returns none of them properly when something differs from the happy path. I treat these as one problem, because the consequence is the same each time: a test that only concerns the keyring can change or end the tests that share its program.

The environment is the plainest case. SetUp overwrites HOME, XDG_RUNTIME_DIR, XDG_DATA_HOME and DBUS_SESSION_BUS_ADDRESS with setenv and records nothing about what was there. TearDown then calls unsetenv on the last three and does not touch HOME at all. Unsetting is only right for a variable that was unset to begin with, and on a desktop session these usually have values.

Take a process with pid 4242, a temporary directory of /tmp, HOME at /home/player and XDG_RUNTIME_DIR at /run/user/1000. Under the present lines the process leaves TearDown with HOME set to /tmp/keyring-4242/home, which remove_all has just deleted, and with XDG_RUNTIME_DIR missing. Under the new lines HOME is /home/player again and XDG_RUNTIME_DIR is /run/user/1000 again. Had XDG_DATA_HOME been unset at the start, it would be unset at the end as well.

This matters beyond this fixture because DefaultFolder in the game services resolves to the player's documents folder, so code elsewhere probably reads HOME. Whether a later test in the same program trips over it depends on the order and on how the runner splits the tests, and that is exactly the kind of dependency I want to be rid of.

Adding a fourth unsetenv for HOME would be the smallest change, but it would replace a wrong value with a missing one. What is needed is the earlier value, together with the difference between unset and set to the empty string. So I keep a small helper, SavedEnvironment, whose Set notes the old value as an optional string before calling setenv. Its Restore writes that value back, or unsets the variable where there was none.

Two details of that helper need care. The pointer from getenv may stop being valid once setenv runs, so Set copies the text first. Restore walks its notes from newest to oldest, so a variable that was set twice ends with the value it had before the first Set. It then clears the notes, which makes a second Restore do nothing instead of undoing some later change.

In TearDown the restoring belongs where the unsetenv calls are now: after both daemons have been stopped and before the folder is removed. That way HOME does not name a deleted directory even for a moment, and an exception from remove_all cannot prevent the variables from being put back. googletest calls TearDown after a SetUp that failed or skipped too, and if nothing was set by then, Restore has nothing to do.

One consequence should be stated openly. With the bus address restored, a later test that opens the desktop's secret store sees the real session again, where today it finds no address. That is what the same test sees when it runs alone, so I consider it correct. Tests that want no session bus should arrange that themselves and not inherit it from this fixture.

The second problem is the pipe that carries the keyring's password. The present lines spawn the daemon, close the read end in this process and then write the five bytes of "login". From that moment the daemon holds the only read end. If Spawn returned -1, there is no reader at all, and write raises SIGPIPE. Its default action ends the process before ASSERT_GT(keyring, 0) can report anything. The same happens if the daemon starts but ends at once, for example because a shared library is missing.

I could ignore SIGPIPE around the write, but that is one more piece of process state to save and restore. Moving the assertion on the pid ahead of the write would only cover the failed spawn, not the early end. The order of the steps offers a simpler way: write the password first, while this process still has the read end open, close the write end, and only then spawn. Five bytes fit easily into an empty pipe's buffer, so the write cannot block, and the daemon still reads "login" followed by the end of its input.

With a daemon that cannot be started, the present lines therefore end the program with a signal, whereas the new ones reach ASSERT_GT(keyring, 0) and fail that one test. I keep O_CLOEXEC so that the daemon does not get a second descriptor for the read end. The existing comment, however, justifies the flag by the inherited write end, which is already closed when the daemon starts, so it has to be reworded. The result of the write is kept and checked after both ends are closed, so a failed check there leaves no descriptor open.

The third problem is Stop. It sends SIGTERM and then calls waitpid without any limit, so a child that ignores the signal keeps TearDown waiting for as long as that child lives. The new Stop polls with WNOHANG until a deadline, five seconds by default, and then sends SIGKILL and waits for the end, which that signal guarantees in ordinary circumstances. Sending it is safe with respect to a reused pid: a waitpid result of 0 means the child has not been reaped, so its pid still belongs to it. A result of -1 ends the loop without a second signal.

The limit is a parameter with a default, so the calls in TearDown stay as they are and a test need not wait five seconds. That test starts a shell that ignores SIGTERM, creates a file to show that it has got that far, and replaces itself with a 60-second sleep, which inherits the ignored signal. With the present Stop the call would last until the sleep finishes. With a patience of 50 milliseconds it returns shortly afterwards, and I check that it takes under 30 seconds, that the pid variable is -1 and that waitpid reports ECHILD.

The environment helper gets a test of its own as well, using variable names that nothing else reads. It should pin down a variable set twice, one that was empty, one that was unset, and a second Restore that leaves a later value alone. Neither test needs the keyring or a session bus, so both also run on machines where those daemons are not installed. I use a separate suite name for them, because googletest does not allow plain tests and fixture tests to share one.

@@ -8,13 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/games/DesktopGameServices.h"
 #include "platform/games/SecretStore.h"
@@ -24,7 +28,8 @@
 // the home, runtime and data directories and the bus address into a scratch folder, and Spawn
 // hands that environment on. The store opened in this process then reaches the same private bus,
 // not the desktop's own. The order matters: variables first, then the bus, then the keyring that
-// registers on it, then the store. TearDown takes it down in reverse.
+// registers on it, then the store. TearDown takes it down in reverse and puts the variables back
+// as they were, so that a test running later in this process sees what it would see alone.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -56,19 +61,54 @@
     return rc == 0 ? pid : -1;
 }
 
-void Stop(pid_t& pid) {
+// Ends the child and waits for it. One still running after `patience` is killed outright, so that
+// a daemon ignoring SIGTERM can't hold up the whole test program.
+void Stop(pid_t& pid, std::chrono::milliseconds patience = std::chrono::seconds(5)) {
     // Without this check, kill(-1) would signal every process the user may signal. It also makes a
     // second Stop, or one after a failed Spawn, do nothing.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid, nullptr, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     pid = -1;
 }
+
+// Sets environment variables of this process and puts them back: to the value each had before, or
+// to unset where it had none.
+class SavedEnvironment {
+public:
+    void Set(const std::string& name, const std::string& value) {
+        // Copied first: setenv may invalidate what getenv points at.
+        const char* before = std::getenv(name.c_str());
+        m_Before.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Newest first, so that a variable set twice ends with the value it had before the first Set.
+    void Restore() {
+        for (auto it = m_Before.rbegin(); it != m_Before.rend(); ++it) {
+            if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
+            else unsetenv(it->first.c_str());
+        }
+        m_Before.clear();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_Before;
+};
 
 class DesktopSecretStoreTest : public ::testing::Test {
 protected:
     fs::path root = fs::temp_directory_path() / ("keyring-" + std::to_string(::getpid()));
     pid_t bus = -1, keyring = -1;
+    SavedEnvironment environment;
 
     void SetUp() override {
         for (const char* tool : {"/usr/bin/dbus-daemon", "/usr/bin/gnome-keyring-daemon"})
@@ -78,11 +118,11 @@
         fs::create_directories(root / "run");
         // The runtime directory must belong to its user alone, mode 0700.
         fs::permissions(root / "run", fs::perms::owner_all);
-        setenv("HOME", (root / "home").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
-        setenv("XDG_DATA_HOME", (root / "home" / "data").c_str(), 1);
+        environment.Set("HOME", (root / "home").string());
+        environment.Set("XDG_RUNTIME_DIR", (root / "run").string());
+        environment.Set("XDG_DATA_HOME", (root / "home" / "data").string());
         const std::string address = "unix:path=" + (root / "run" / "bus").string();
-        setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+        environment.Set("DBUS_SESSION_BUS_ADDRESS", address);
 
         bus = Spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--address=" + address}, -1, root / "bus.log");
         ASSERT_GT(bus, 0);
@@ -92,15 +132,17 @@
         ASSERT_TRUE(fs::exists(root / "run" / "bus")) << "the session bus did not start";
 
         // The login keyring is made, and unlocked, with the password given on standard input.
+        // It is written before the daemon starts, while this process still holds the read end: with
+        // no reader left, the write would raise SIGPIPE and end the whole test program.
         int input[2];
-        // Without O_CLOEXEC the daemon would inherit the write end too and never reach end of
-        // input. The dup2 in Spawn clears the flag on the copy, so its standard input stays open.
-        ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);   // the daemon must see the end of its input
+        ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+        const ssize_t written = ::write(input[1], "login", 5);
+        ::close(input[1]);   // the daemon must see the end of its input
+        // The dup2 in Spawn clears O_CLOEXEC on the copy, so the daemon's standard input stays open.
         keyring = Spawn({"/usr/bin/gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, input[0],
                         root / "keyring.log");
         ::close(input[0]);
-        ASSERT_EQ(::write(input[1], "login", 5), 5);
-        ::close(input[1]);
+        ASSERT_EQ(written, 5);
         ASSERT_GT(keyring, 0);
         // Asking the bus before the keyring holds its name would start a second, locked keyring
         // through the bus's activation: wait for the login keyring's file first.
@@ -121,9 +163,8 @@
     void TearDown() override {
         Stop(keyring);
         Stop(bus);
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        unsetenv("XDG_RUNTIME_DIR");
-        unsetenv("XDG_DATA_HOME");
+        // Before the folder goes, so that HOME never names a directory that is no longer there.
+        environment.Restore();
         fs::remove_all(root);
     }
 };
@@ -175,4 +216,49 @@
     EXPECT_EQ(store->Lookup("https://dav.example/slots/", "bob").value_or(""), "another one");
 }
 
+TEST(DesktopSecretStoreSupportTest, RestoredVariablesAreBackAsTheyWereBeforeTheFirstSet) {
+    setenv("KEYRING_TEST_KEPT", "before", 1);
+    setenv("KEYRING_TEST_EMPTY", "", 1);
+    unsetenv("KEYRING_TEST_UNSET");
+    SavedEnvironment environment;
+    environment.Set("KEYRING_TEST_KEPT", "first");
+    environment.Set("KEYRING_TEST_KEPT", "second");
+    environment.Set("KEYRING_TEST_EMPTY", "full");
+    environment.Set("KEYRING_TEST_UNSET", "set");
+    EXPECT_STREQ(std::getenv("KEYRING_TEST_KEPT"), "second");
+    EXPECT_STREQ(std::getenv("KEYRING_TEST_UNSET"), "set");
+    environment.Restore();
+    EXPECT_STREQ(std::getenv("KEYRING_TEST_KEPT"), "before");
+    EXPECT_STREQ(std::getenv("KEYRING_TEST_EMPTY"), "");
+    EXPECT_EQ(std::getenv("KEYRING_TEST_UNSET"), nullptr);
+    // A second Restore has nothing left to put back.
+    setenv("KEYRING_TEST_KEPT", "later", 1);
+    environment.Restore();
+    EXPECT_STREQ(std::getenv("KEYRING_TEST_KEPT"), "later");
+    unsetenv("KEYRING_TEST_KEPT");
+    unsetenv("KEYRING_TEST_EMPTY");
+}
+
+TEST(DesktopSecretStoreSupportTest, AChildThatIgnoresSigtermIsKilledAndWaitedFor) {
+    const fs::path root = fs::temp_directory_path() / ("stop-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const fs::path ready = root / "ready";
+    // The sleep inherits the ignored signal, and exec leaves a single process to end.
+    pid_t child = Spawn({"/bin/sh", "-c", "trap '' TERM; : > \"$1\"; exec sleep 60", "sh", ready.string()}, -1,
+                        root / "child.log");
+    ASSERT_GT(child, 0);
+    const pid_t started = child;
+    for (int i = 0; i < 500 && !fs::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(fs::exists(ready)) << "the child did not start";
+    const auto asked = std::chrono::steady_clock::now();
+    Stop(child, std::chrono::milliseconds(50));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(30));
+    EXPECT_EQ(child, -1);
+    errno = 0;
+    EXPECT_EQ(::waitpid(started, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    fs::remove_all(root);
+}
+
 }  // namespace
